When the completion waiter benchmark goes wrong, it says too little or nothing. A failed device or semaphore creation prints a fixed phrase without the error code, and a failed semaphore signal goes unnoticed. If a callback never comes, the run hangs silently. If one comes well before its signal, the run records a negative time.

Make these failures end the run with a message on stderr that gives the error code or, for a bad callback, the awaited value, the semaphore's actual value and whether a second semaphore was pending. The measured interval must stay the same.

The benchmark exists to exercise a piece of threading code, so its likeliest interesting failure is a callback that never arrives. Today that case is the worst reported one. After the signal, the loop sleeps in steps of 50 microseconds for as long as `called_at` is 0, and nothing bounds it. A missed wake-up in the waiter therefore looks like a benchmark that is merely slow, and whoever runs it has to attach a debugger to learn anything.

The second gap is that results are dropped. Both calls to `vkSignalSemaphore` ignore their `VkResult`, so a signal that fails inside the loop leads to the same endless wait, with the cause already thrown away. `Fail` only takes a phrase, so the `HRESULT` from `D3D12CreateDevice` and the `VkResult` from `vkCreateSemaphore` are tested and then lost. "No device" can mean a missing driver or an unsupported feature level, and the code is the first thing I would want to know.

The third gap is quieter. If the waiter runs the callback while the benchmark is still in its 5 millisecond sleep, `called_at` is already set when the signal goes out. The loop then exits at once, and `called_at - signalled_at` is negative. A callback 4 ms too soon passes -0.004 seconds to `SetIterationTime`, which lowers the average instead of exposing a broken waiter.

I let `Fail` take the code as an `int`, since both `VkResult` and `HRESULT` convert to it, and print it in decimal and in hexadecimal. Vulkan errors are small negative numbers that read best in decimal, while `HRESULT` values are usually looked up in hexadecimal. An `E_FAIL` from device creation prints "bench: no device" now and will print "bench: no device: -2147467259 (0x80004005)". A small `Check` wraps the Vulkan calls so that each call site stays one statement. The program also has `d3d12::VkOk`, which logs a phrase on failure, but it returns a bool and leaves the stopping to its caller. A benchmark that cannot continue is better served by its own `Fail`, which already writes to stderr and aborts.

For callbacks, an error code is not enough, because no call has failed. What separates the possible causes is the value the semaphore holds. Suppose the run stalls while waiting for value 7 with no second semaphore. Today it prints nothing and never ends. With the new report it prints that it was waiting for value 7, alone, and then that the semaphore holds 7, which points at the waiter. If the semaphore held 6, the signal would have had no effect, and the driver would be the suspect. I print the awaited value before calling `vkGetSemaphoreCounterValue`, so that this much survives even if the query itself fails.

The limit is ten seconds after the signal. It has to be far above any scheduling delay on a loaded machine, because a false alarm here would be worse than a slow one, and it only costs time in a run that is already broken. I prefer aborting to skipping the benchmark with an error. Leaving the loop normally would destroy the waiter while a callback that refers to the local `called_at` may still be pending, and the destructor could well block on the same stuck wait.

The measurement itself must not move. `signalled_at` is still read directly before `vkSignalSemaphore`, and the callback still stores its own timestamp, so the interval has the same two ends. The result of the signal is examined only after the call returns, and the early-callback test sits before `signalled_at` is taken. The polling loop gains one clock read per step, on the benchmark's own thread, whose processor time `OthersCpuNs` is meant to leave out. Wrapping the whole signal, structure included, in a helper would put its setup inside the interval. That would cost very little, but there is no need for it.

The early test leaves a narrow window: a callback that lands between the test and the signal still slips through. The 5 ms sleep before the test makes that unlikely, and testing before the signal has the advantage that the reported semaphore value is the one from before this iteration's signal. The signal of `other` at the end deserves a check as well. When that semaphore is pending, the waiter is destroyed right after the signal, and a failed signal would probably leave its thread waiting at shut-down.

A healthy run should behave as before, for both values of `beside_pending`, and print nothing new. The failure paths end in `std::abort`, so they suit a manual check better than a registered case. Leaving out the signal temporarily should give the report after about ten seconds, with the held value one below the awaited one. The comment at the top of the benchmark should also mention that a bad callback ends the run, since that is now part of how it behaves.

@@ -3,7 +3,8 @@
 // alone or beside a second semaphore that stays pending, as a fence and the
 // swap chain's timeline do while a frame is in flight. "others_cpu_pct" is
 // the processor time of every thread but the benchmark's own, as a share of
-// the wall time: the waiter's, as nothing else runs.
+// the wall time: the waiter's, as nothing else runs. A callback that is lost,
+// or that comes before its signal, ends the run with a message on stderr.
 #include <benchmark/benchmark.h>
 
 #include "platform/d3d12/d3d12_runtime.h"
@@ -23,8 +24,31 @@
 
 using Microsoft::WRL::ComPtr;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "bench: %s\n", what);
+// How long after its signal a callback counts as lost: far beyond any
+// scheduling delay, but a missed wake-up ends the run instead of hanging it.
+constexpr int64_t kCallbackTimeoutNs = 10'000'000'000;
+
+// `code` is the VkResult or HRESULT of the call that failed.
+[[noreturn]] void Fail(const char* what, int code) {
+  std::fprintf(stderr, "bench: %s: %d (0x%08x)\n", what, code, static_cast<unsigned>(code));
+  std::abort();
+}
+
+void Check(VkResult result, const char* what) {
+  if (result != VK_SUCCESS) Fail(what, result);
+}
+
+// Ends the run over a callback that did not come, or came too soon. After the
+// signal, the value the semaphore holds tells a missed wake-up (`value` is
+// reached) from a signal without effect (it is not).
+[[noreturn]] void FailCallback(const char* what, VkDevice vk, VkSemaphore semaphore, uint64_t value,
+                               bool beside_pending) {
+  std::fprintf(stderr, "bench: %s: waiting for value %llu, %s\n", what,
+               static_cast<unsigned long long>(value),
+               beside_pending ? "beside a pending semaphore" : "alone");
+  uint64_t held = 0;
+  Check(vkGetSemaphoreCounterValue(vk, semaphore, &held), "no semaphore value");
+  std::fprintf(stderr, "bench: the semaphore holds %llu\n", static_cast<unsigned long long>(held));
   std::abort();
 }
 
@@ -41,14 +65,15 @@
   type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
   VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &type};
   VkSemaphore semaphore = VK_NULL_HANDLE;
-  if (vkCreateSemaphore(vk, &info, nullptr, &semaphore) != VK_SUCCESS) Fail("no semaphore");
+  Check(vkCreateSemaphore(vk, &info, nullptr, &semaphore), "no semaphore");
   return semaphore;
 }
 
 void BM_CompletionLatency(benchmark::State& state) {
   setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
   ComPtr<ID3D12Device> device;
-  if (FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)))) Fail("no device");
+  const HRESULT created = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+  if (FAILED(created)) Fail("no device", created);
   const VkDevice vk = static_cast<d3d12::Device*>(static_cast<ID3D12Device1*>(device.Get()))->vk();
   const VkSemaphore semaphore = Timeline(vk), other = Timeline(vk);
   {
@@ -62,12 +87,18 @@
       called_at = 0;
       waiter.Add(semaphore, ++value, [&] { called_at = Nanoseconds(CLOCK_MONOTONIC); });
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the waiter is in its wait by now
+      if (called_at != 0) FailCallback("callback before the signal", vk, semaphore, value, state.range(0) != 0);
       VkSemaphoreSignalInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
       signal.semaphore = semaphore;
       signal.value = value;
       const int64_t signalled_at = Nanoseconds(CLOCK_MONOTONIC);
-      vkSignalSemaphore(vk, &signal);
-      while (called_at == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      Check(vkSignalSemaphore(vk, &signal), "no signal");
+      while (called_at == 0) {
+        if (Nanoseconds(CLOCK_MONOTONIC) - signalled_at > kCallbackTimeoutNs) {
+          FailCallback("no callback after the signal", vk, semaphore, value, state.range(0) != 0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
       state.SetIterationTime(static_cast<double>(called_at - signalled_at) * 1e-9);
     }
     state.counters["others_cpu_pct"] =
@@ -77,7 +108,7 @@
     VkSemaphoreSignalInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
     signal.semaphore = other;
     signal.value = 1;
-    vkSignalSemaphore(vk, &signal);
+    Check(vkSignalSemaphore(vk, &signal), "no signal of the second semaphore");
   }
   vkDestroySemaphore(vk, semaphore, nullptr);
   vkDestroySemaphore(vk, other, nullptr);
